When the ODBC pool misbehaves, its output gives an operator little to work with. Environment errors come without a return code or a driver message. A connect that fails, a start with some connections missing, an extra connection opened for a waiting caller, idle connections replaced by the check, an environment that cannot be freed and a transaction that ends badly pass without a word from the pool. Please have the pool report each of these on standard output with the relevant counts, durations and codes, and name its database once settings are known. Return values and pool behaviour must stay as they are.

The pool handles several failures correctly but keeps them to itself. The constructor prints "Error AllocHandle" or "Error SetEnv" and resets env_, although the return code, and for the second failure the driver manager's own explanation, are at hand. In the other places I want to change, a failure or a decision to open a connection leaves no line saying why. Somebody reading the output can see that something went wrong, but not which step it was or how much of the pool it affected.

In the constructor, order matters. When SQLSetEnvAttr fails, the code prints its message and then frees env_, and the diagnostic records disappear with the handle. They therefore have to be read in the same statement that prints "Error SetEnv", before SQLFreeHandle runs. A failed SQLAllocHandle leaves no environment handle to question, so there I report only the return code. Both messages keep their present wording at the start, so a search for either text still finds it.

To read those records I use SQLGetDiagRec, which belongs to the ODBC library this code already uses. A handle can carry more than one record, so I ask for record 1, 2 and so on until the call stops succeeding, and join the results with their SQLSTATE and native code. If there is no record at all, the text says so, because an empty tail after a colon looks like a broken message. CppODBC has a diagnostic member of its own, but it is private and serves a connection's handles, so a small local function for the environment is the simpler route.

The destructor ignores the result of SQLFreeHandle, while the comment above it says that the driver manager refuses to free the environment as long as connections are still lent out. That refusal means an environment leaks at shutdown, and today it happens silently. I keep the call and its guard in effect, and print the return code and the diagnostics when the result is not SQL_SUCCESS. With SQL_ERROR the handle stays valid, so asking it for records is still allowed at that point.

initConnection is the most misleading case. It returns false only if createConnection gives an empty pointer, and makeConnection returns its object whether or not connect succeeded. With maximum_ at 4 and one connect refused, the function therefore returns true and gives no summary. For a pool whose database is called orders, it will still return true, but will also print "OdbcConnectionPool (orders): 3 of 4 connections idle and connected". The header documents that unconnected objects count as made, so changing the return value would be wrong.

I could have counted in the loop by asking each returned connection whether it is connected. However, createConnection also puts the connection into the pool, so another thread may already own it by then. Counting over idle_ with mutex_ held avoids this, since an idle entry belongs to nobody else. The price is that a connection borrowed during start-up is not counted, which is why the message says idle and connected rather than claiming a total.

makeConnection is the right place to report a failed connect, because the call to connect is made there and its result is dropped. Today its only line is "OdbcConnectionPool::createConnection", printed before the attempt and identical for success and failure. I time the call with steady_clock and print the failure with the elapsed milliseconds. The duration is useful in itself: a failure after 2 ms suggests a refusal or a wrong data source, while one after 30000 ms suggests a host that does not answer.

The failure line must not reveal credentials. connect receives host_, user_ and password_, and I print neither of the last two. To tell pools apart I use the name that setConnectionSettings already gives to PoolHealth, which is database_, or host_ when database_ is empty. This puts no new kind of information into the output and lets the pool's lines be matched with the health lines. The constructor's messages cannot carry the name, because no settings exist at that time.

Growth in getConnection deserves a line because it changes the number of connections on the database. When now - noted exceeds growAfter, the code unlocks and creates one more, and nothing says that a starving caller was the reason. I will print how long the caller has waited and how many others are waiting. waiting_ has to be copied before the unlock, since it is guarded by the mutex, and the printing comes after the unlock so that output never holds up the pool. With the default period of ten seconds the figure is at least 10000 ms. noted is reset after each growth, so a second line from the same caller measures from the previous one.

checkConnections collects entries in gone, clears it and calls createConnection once for each. An empty entry and an object that is not connected are very different findings, yet both vanish into removed. I count the empty ones before gone is cleared. For two unconnected objects and one empty entry, the pool prints only three identical "OdbcConnectionPool::createConnection" lines for the replacements now; afterwards there is a line reading "check replaces 3 idle entries: 2 not connected, 1 empty".

A second line after the replacements says how many idle entries are then connected, because starting a replacement does not mean that it worked. If nothing was removed, the function returns before printing either line. The loop would not have run in that case anyway, so the early return changes no behaviour, and a healthy pool stays quiet on every periodic check.

endTransaction folds three outcomes into one false: the COMMIT or ROLLBACK was never sent because linkLost() was true, it was sent and failed, or it succeeded and setAutoCommit(true) failed. The last is the dangerous one. With ended true and restored false, commitTransaction reports failure although the database has committed, and a caller that retries may apply the work twice. The result stays false, but the output will say "COMMIT succeeded, autocommit not restored, replacing the connection", so the data can be judged correctly.

I deliberately add no lines for the breaker opening or for a stalled pool. PoolHealth already logs one warning when either begins and one message when it ends, and a line for every rejected caller would flood the output exactly when it is needed. The failed connect does repeat during an outage, since probes probably go through makeConnection as well. makeConnection already prints a line per attempt, though, so the volume at most doubles.

A test can capture std::cout and point a pool at a data source that does not exist. It should pin that initConnection still returns true, that the summary shows 0 connected out of the configured maximum, that a failed connect is reported under the pool's name, and that the password never appears. It should match the text around the milliseconds but not their value. Running checkConnections on the same pool should show the replaced count and then 0 connected. The autocommit case needs a driver that can be made to fail, so that one probably remains a matter of review.

@@ -1,22 +1,64 @@
 #include "OdbcConnectionPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <string>
 
 #include <sqlext.h>
 
 #include "DbPeriods.h"
 
+namespace {
+
+// The start of a log line: the pool under the name its health lines use.
+std::string logPrefix(const std::string& database, const std::string& host) {
+  return "OdbcConnectionPool (" + (database.empty() ? host : database) + "): ";
+}
+
+// Every diagnostic record of the environment, each as "[state] (native code)
+// text". To be read before the next call on the handle, which discards them.
+std::string environmentDiagnostics(SQLHENV env) {
+  std::string all;
+  SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+  SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  for (SQLSMALLINT record = 1;; ++record) {
+    const SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_ENV, env, record, state, &native, text,
+                                       static_cast<SQLSMALLINT>(sizeof(text)), &length);
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
+    if (!all.empty()) all += "; ";
+    all += "[";
+    all += reinterpret_cast<const char*>(state);
+    all += "] (" + std::to_string(native) + ") ";
+    all += reinterpret_cast<const char*>(text);
+  }
+  return all.empty() ? "no diagnostic record" : all;
+}
+
+// How many idle entries hold a connected object. With the pool's mutex held.
+size_t connectedCount(const boost::circular_buffer<OdbcConnectionPool::Ptr>& idle) {
+  return static_cast<size_t>(
+      std::count_if(idle.begin(), idle.end(),
+                    [](const OdbcConnectionPool::Ptr& conn) { return conn && conn->isConnected(); }));
+}
+
+}  // namespace
+
 OdbcConnectionPool::OdbcConnectionPool() {
-  if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_) != SQL_SUCCESS) {
-    std::cout << "Error AllocHandle" << std::endl;
+  const SQLRETURN allocated = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
+  if (allocated != SQL_SUCCESS) {
+    // A failed allocation leaves no handle to ask for diagnostics.
+    std::cout << "Error AllocHandle, return code " << allocated << std::endl;
     env_ = SQL_NULL_HENV;
     return;
   }
   const SQLRETURN rc =
       SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC2), 0);
   if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
-    std::cout << "Error SetEnv" << std::endl;
+    // The diagnostics go with the handle, so they are read before it is freed.
+    std::cout << "Error SetEnv, return code " << rc << ": " << environmentDiagnostics(env_) << std::endl;
     SQLFreeHandle(SQL_HANDLE_ENV, env_);
     env_ = SQL_NULL_HENV;
   }
@@ -29,7 +71,11 @@
   }
   // Connections still lent out keep their handles; the environment can only
   // go once none is left, and the driver manager refuses it otherwise.
-  if (env_ != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env_);
+  if (env_ == SQL_NULL_HENV) return;
+  const SQLRETURN rc = SQLFreeHandle(SQL_HANDLE_ENV, env_);
+  if (rc != SQL_SUCCESS)
+    std::cout << logPrefix(database_, host_) << "environment not freed, return code " << rc << ": "
+              << environmentDiagnostics(env_) << std::endl;
 }
 
 bool OdbcConnectionPool::initConnection() {
@@ -41,13 +87,29 @@
   }
   for (uint64_t i = 0; i < maximum_; ++i)
     if (!createConnection()) return false;
+  // Connections that failed to connect count as made, so the result alone
+  // does not tell how many there are to use.
+  size_t connected = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    connected = connectedCount(idle_);
+  }
+  std::cout << logPrefix(database_, host_) << connected << " of " << maximum_
+            << " connections idle and connected" << std::endl;
   return true;
 }
 
 OdbcConnectionPool::Ptr OdbcConnectionPool::makeConnection() {
   std::cout << "OdbcConnectionPool::createConnection" << std::endl;
   Ptr conn = std::make_shared<CppODBC>();
+  const auto started = std::chrono::steady_clock::now();
   conn->connect(env_, host_, user_, password_);
+  if (!conn->isConnected()) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::cout << logPrefix(database_, host_) << "connect failed after " << took.count() << " ms"
+              << std::endl;
+  }
   return conn;
 }
 
@@ -82,7 +144,11 @@
     if (health_.stalled(now)) return Ptr();
     const auto growAfter = wexdbio::odbcPoolGrowAfter();
     if (now - noted > growAfter) {
+      const uint64_t others = waiting_;
       lock.unlock();
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - noted);
+      std::cout << logPrefix(database_, host_) << "a caller has waited " << waited.count()
+                << " ms, opening one more connection; other callers waiting: " << others << std::endl;
       createConnection();
       lock.lock();
       noted = Clock::now();
@@ -139,8 +205,22 @@
     }
   }
   const size_t removed = gone.size();
+  const size_t empty = static_cast<size_t>(std::count(gone.begin(), gone.end(), nullptr));
+  const size_t unconnected = removed - empty;
   gone.clear();
+  if (removed == 0) return;
+  std::cout << logPrefix(database_, host_) << "check replaces " << removed << " idle entries: "
+            << unconnected << " not connected, " << empty << " empty" << std::endl;
   for (size_t i = 0; i < removed; ++i) createConnection();
+  size_t connected = 0;
+  size_t idle = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    connected = connectedCount(idle_);
+    idle = idle_.size();
+  }
+  std::cout << logPrefix(database_, host_) << "check done, " << connected << " of " << idle
+            << " idle entries connected" << std::endl;
 }
 
 void OdbcConnectionPool::close() {
@@ -163,16 +243,24 @@
 
 bool OdbcConnectionPool::endTransaction(const Ptr& conn, bool commit) {
   if (!conn) return false;
+  const char* const action = commit ? "COMMIT" : "ROLLBACK";
   // Nothing more is sent on a link a statement lost: a COMMIT on it would
   // wait for the time-out again.
   if (conn->linkLost()) {
     connectionFailed(conn);
+    std::cout << logPrefix(database_, host_) << action << " not sent, the connection lost its link"
+              << std::endl;
     return false;
   }
   const bool ended = conn->endTransaction(commit);
   // A connection left in a transaction must not serve autocommit callers:
   // a new one takes its place.
   const bool restored = conn->setAutoCommit(true);
+  // The caller gets one false for both failures; the log tells them apart.
+  if (!ended || !restored)
+    std::cout << logPrefix(database_, host_) << action << (ended ? " succeeded" : " failed")
+              << (restored ? ", autocommit restored" : ", autocommit not restored, replacing the connection")
+              << std::endl;
   if (restored) releaseConnection(conn);
   else createConnection();
   return ended && restored;
